Opening an encrypted asset costs more memory than it should. The stored file is read into a string, nearly all of it is copied again before decryption, and both copies are still held while the plaintext is produced, so a large page file briefly takes about three times its size. Opening a file whose reported size is right should need one buffer for the stored bytes beside the plaintext. The key file should also be read without a detour through a string. Contents, the choice of key, pass-through files and error texts must stay as they are.

Open holds a stored file more often than the work requires. readAll returns the whole file as a std::string. decryptFile then takes a view of that string and builds two new Bytes from it, the nonce and the sealed data, and aesGcmOpen returns a third buffer with the plaintext. The string is a local variable of Open, so it lives until Open returns. The sealed copy lives until decryptFile returns.

A stored file of 1000 bytes shows the cost. The string holds 1000 bytes, nonce holds 12, sealed holds 988, and the plaintext is 972 bytes, because the nonce and the 16-byte tag together account for 28. Nearly 3000 bytes are therefore alive at the moment of decryption, for a result of 972. Each open deciphers the file afresh, so this cost returns every time the page asks for the same asset.

The cause is a mismatch of types. readAll produces a std::string, while aesGcmOpen wants the sealed data as a const Bytes&. With a string as the source, a copy is unavoidable. If the file is read into a Bytes from the start, the same buffer can serve as the argument, provided that the nonce no longer stands in front of the sealed data.

I want two local helpers in an anonymous namespace, since the header does not change. The first, readStored, takes ownership of the opened file, reads it to the end into a Bytes, and closes it whether or not the reading succeeds. The second, openStored, takes over such a buffer, copies out the 12 nonce bytes, erases them from the front, and passes the remainder to aesGcmOpen. The erase shifts the sealed data down within the same allocation, so it costs a pass over the bytes but no second buffer.

I could avoid that shift by reading the nonce into its own small buffer first and the rest into another. Read may return fewer bytes than it was asked for, though, so this needs a second loop, and a file that ends inside the nonce becomes one more case to put back together. Moving bytes within one buffer is cheap beside deciphering them, so I prefer the simpler form.

Open already has the size from Stat, and readStored can use it for the first allocation. The end of a file is only known once Read fails with EOF, so a buffer of exactly the right size would be full before that last call and would have to grow just to ask again. I therefore allocate one byte more than the size. For the 1000-byte file the buffer is 1001 bytes. Once the 1000 bytes are in, the next Read has room for one byte and reports EOF, and the buffer is cut to 1000. Decryption then holds that one buffer, the 12-byte nonce and the 972 bytes of plaintext.

The reported size must remain a hint, because today the file is read to its end whatever Stat says. If a file reports 100 bytes and really has 250, and each Read fills the space it is given, the buffer goes from 101 to 202 to 404 bytes and the result is cut to 250. While the buffer grows, two allocations exist for a moment, so the saving applies to files that report their size correctly. If a file is shorter than reported, got alone determines the length. The trees here serve bytes that are already in memory, so a wrong size is probably rare.

The loop relies on the contract of File::Read, which answers at least one byte or fails with kEOF. isEOF therefore separates the normal end from a real failure, and any other error is carried out of the loop and returned after the close. Open still wraps it as "read encrypted " plus the name, and a failure from aesGcmOpen still gets "decrypt " plus the name, so both texts keep their form and their cause.

decryptFile has to stay, because it is declared in the header and the tests call it directly with a string_view. It becomes a thin function that copies the borrowed bytes into a Bytes and hands them to openStored. Its result does not change: data shorter than kStoredOverhead comes back unchanged, and anything longer is opened and its tag verified. Keeping the length check in openStored means that Open retains the same fallback when a file turns out shorter than Stat said.

The boundary of 28 bytes deserves a check. Such a file passes the size test in Open, so today it is split into a 12-byte nonce and 16 bytes of sealed data, which is only the tag, and a valid one yields an empty plaintext. With the new helpers the buffer starts at 29 bytes, is cut to 28, and holds 16 after the erase, so aesGcmOpen receives the same arguments. A file of 27 bytes never reaches this code, because Open returns the inner file as it is.

The key search takes the same detour: readAll gives a string, and the constructor argument is a Bytes built from it. With readStored the key can be a Bytes throughout and be moved into the decryptFS. A failed read must still leave it empty and end the search, so value_or stays, now with an empty Bytes as its fallback. The length check after the loop does not depend on the type and still compares with kKeySize. Because readStored reads to the real end, a file that reports 32 bytes but holds more still fails that check.

Ownership also becomes clearer. The unique_ptr moves into readStored, so the inner file is closed and destroyed before deciphering begins, whereas today the closed object stays alive until Open returns. The stored buffer moves into openStored and is freed once the plaintext exists. The comment at the top of the file says that Open passes the file through decryptFile, which will no longer be true, so it needs new wording.

The existing checks on contents, on a changed byte and on faulty trees should hold without change, since no result is meant to differ. Further tests are worth having for an inner file that hands out one byte per Read, for one whose Stat reports too small or too large a size, and for a sealed file of exactly 28 bytes. A file whose Read fails midway should still produce the "read encrypted" text and be closed exactly once.

@@ -1,13 +1,15 @@
 /*
  * Serves files from a tree whose contents are stored encrypted with AES-GCM, decrypting each on
  * opening. NewDecryptFS finds the key in the same tree and builds a decryptFS around both. Its
- * Open reads a stored file whole, passes it through decryptFile and hands out a memFile, which
- * then answers reads and seeks from memory.
+ * Open reads a stored file whole into one buffer, opens the sealed data within that buffer and
+ * hands out a memFile, which then answers reads and seeks from memory. The buffer is freed before
+ * Open returns, so a memFile keeps nothing but the plaintext.
  */
 #include "backend/crypto/asset_crypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backend/base/strings.h"
 
@@ -15,15 +17,53 @@
 
 namespace pc = platform::crypto;
 
-base::Result<Bytes> decryptFile(std::string_view stored, const Bytes& key) {
+namespace {
+
+// Reads an opened file from its read position to the end into one buffer, then closes and
+// releases it. size is the length the file reports; it only sets the first allocation, and the
+// answer is as long as what was really read.
+base::Result<Bytes> readStored(std::unique_ptr<File> f, size_t size) {
+  // One byte more than size, so that the read which meets the end still has room and the buffer
+  // need not grow for it.
+  Bytes out(size + 1);
+  size_t got = 0;
+  base::Status status;
+  for (;;) {
+    // Full only when the file is longer than it reported.
+    if (got == out.size()) out.resize(out.size() * 2);
+    auto n = f->Read(out.data() + got, out.size() - got);
+    if (!n) {
+      if (!isEOF(n.error())) status = std::unexpected(n.error());
+      break;
+    }
+    got += *n;
+  }
+  (void)f->Close();
+  if (!status) return std::unexpected(status.error());
+  out.resize(got);
+  return out;
+}
+
+// The plaintext of a stored file. Takes the buffer over and works within it, so that the stored
+// bytes are not copied a second time.
+base::Result<Bytes> openStored(Bytes stored, const Bytes& key) {
   // Too short to hold the nonce and the tag, so it cannot be a sealed file and is returned
   // unchanged.
-  if (stored.size() < kStoredOverhead) return Bytes(stored.begin(), stored.end());
-  // The nonce stands in front of the sealed data. aesGcmOpen also verifies the tag, so changed
-  // bytes or a wrong key give an error rather than garbage.
+  if (stored.size() < kStoredOverhead) return stored;
+  // The nonce stands in front of the sealed data. It is copied out and the sealed data shifted
+  // down over it, since aesGcmOpen takes the two apart.
   const Bytes nonce(stored.begin(), stored.begin() + pc::kNonceSize);
-  const Bytes sealed(stored.begin() + pc::kNonceSize, stored.end());
-  return pc::aesGcmOpen(key, nonce, sealed);
+  stored.erase(stored.begin(), stored.begin() + pc::kNonceSize);
+  // aesGcmOpen also verifies the tag, so changed bytes or a wrong key give an error rather than
+  // garbage.
+  return pc::aesGcmOpen(key, nonce, stored);
+}
+
+}  // namespace
+
+base::Result<Bytes> decryptFile(std::string_view stored, const Bytes& key) {
+  // The view is only borrowed, so openStored gets a copy to work in.
+  return openStored(Bytes(stored.begin(), stored.end()), key);
 }
 
 base::Result<std::shared_ptr<const decryptFS>> NewDecryptFS(std::shared_ptr<const FileTree> tree) {
@@ -41,23 +81,22 @@
   std::sort(listing->begin(), listing->end(),
             [](const FileInfoPtr& a, const FileInfoPtr& b) { return a->Name() < b->Name(); });
 
-  std::string key;
+  Bytes key;
   bool found = false;
   for (const auto& e : *listing) {
     // The key is recognised by its size alone, and only among the files directly in the root.
     if (!e || e->IsDir() || e->Size() != static_cast<int64_t>(pc::kKeySize)) continue;
     auto f = tree->Open(e->Name());
     if (!f) continue;
-    auto bytes = readAll(**f);
-    (void)(*f)->Close();
+    auto bytes = readStored(std::move(*f), pc::kKeySize);
     // A failed read leaves key empty and still ends the search; the length check below then
     // reports it. Only a file that cannot be opened makes the loop go on to the next one.
-    key = bytes.value_or("");
+    key = std::move(bytes).value_or(Bytes{});
     found = true;
     break;
   }
   if (!found || key.size() != pc::kKeySize) return base::fail("asset crypto: no 32-byte key file found in embedded FS");
-  return std::make_shared<const decryptFS>(std::move(tree), Bytes(key.begin(), key.end()));
+  return std::make_shared<const decryptFS>(std::move(tree), std::move(key));
 }
 
 base::Result<std::unique_ptr<File>> decryptFS::Open(std::string_view name) const {
@@ -73,11 +112,12 @@
   // inner tree opened them, without decryption.
   if ((*info)->IsDir() || size == static_cast<int64_t>(pc::kKeySize) || size < static_cast<int64_t>(kStoredOverhead))
     return f;
-  auto stored = readAll(**f);
-  (void)(*f)->Close();
+  // The inner file is closed and released before deciphering starts.
+  auto stored = readStored(std::move(*f), static_cast<size_t>(size));
   const std::string n(name);
   if (!stored) return std::unexpected(base::wrap("read encrypted " + n, stored.error()));
-  auto plain = decryptFile(*stored, key_);
+  // openStored takes the buffer with it, so only the plaintext is left after this line.
+  auto plain = openStored(std::move(*stored), key_);
   if (!plain) return std::unexpected(base::wrap("decrypt " + n, plain.error()));
   return std::unique_ptr<File>(new memFile(n, std::move(*plain)));
 }
